The extended-node reader works out what sets each lump form apart (compression, GL segs, line-number width, node size) again in every function that needs it. The inflation limit and the actual read could therefore come to disagree about the same form. The main loading function also reads the subsectors, segs and nodes inline, with position arithmetic repeated by hand for each section.

Please have the differences between the eight forms stated once, and give each section of the lump its own reader. Every form must load exactly as it does now, with the same checks in the same order and the same messages.

The reader handles eight forms of one lump, and the facts that distinguish them are scattered. `Compressed` lists the four compressed formats. `DeclaredSize` has its own `narrow_segs` test, and a comparison with `NODES_ZGL3` for the 40-byte node. `P_LoadSegs_XGL` derives `narrow` from another pair of formats. `P_LoadBSPTree_XLBSP` then computes `gl`, `segsize` and `wide` from three more conditions, and `LoadSegsXnod` simply writes 11 and 10 as literals.

These conditions agree today, so this is a structural problem and not a wrong result. The risk lies in the pairing. `DeclaredSize` predicts how long an inflated body may be, while the loading function decides how many bytes are consumed. If a later change touches one seg size and misses the other, sound compressed lumps may be refused, or the reader may step through records at the wrong stride, and nothing ties the two decisions together.

The second awkwardness is the shape of `P_LoadBSPTree_XLBSP`. It validates the format, fetches and perhaps inflates the lump, reads the subsectors, segs and nodes, and finally releases the buffers. Each section repeats the same steps: `Need` checks the room, an address is computed from `r.data + r.pos`, and, for every section but the nodes, `r.pos` is advanced by a product that has to match the one `Need` was given.

I describe a form with a small record, `node_layout_t`, holding four facts: whether it is compressed, whether its segs are GL segs, whether line numbers take 32 bits, and whether partition lines are in fixed point. The table `kLayouts` has one row per form, from `NODES_XNOD` to `NODES_ZGL3`, and `LayoutOf` picks the row. The enumeration values run without a gap from 2 to 9, so subtracting `NODES_XNOD` gives the index. A `static_assert` ties the number of rows to that range.

I considered storing the record sizes in the table next to the flags. That would state the line-number width twice, once as a flag and once inside the size, and the two could contradict each other. Instead `SegSize` and `NodeSize` derive the sizes from the flags: 13 or 11 bytes for a seg, 40 or 32 for a node. `DeclaredSize` and the section readers call the same two functions, so the predicted size and the consumed size have one source. A `switch` in each function would be the other obvious route, but it would keep the repetition that causes the trouble.

The width of the line and the position of the side inside a seg record also depend on the form. `SegLine` reads the line at offset 8 in either width, and `SegSide` reads the last byte of the record, which is offset 10 for 11-byte records and 12 for 13-byte ones. Both seg loaders use them. I leave the meaning of the raw values to the loaders, because they differ. The plain loader treats any non-zero side as 1, while the GL loader keeps the raw byte.

The no-line marker has to stay in the GL loader for the same reason. There, a 16-bit 0xFFFF means that the seg lies on no line. In an XNOD lump the value 0xFFFF goes straight to the check against `numlines`, so on a level with more than 65535 lines it is an ordinary line number. If `SegLine` turned 0xFFFF into a common marker, it would change that case, so it returns the number exactly as stored.

For the position arithmetic I turn `Need` into `Take`. It performs the same comparison with the same message, then advances the position and returns the address of the first record. Once a check and its advance are one call, they cannot use different sizes. The product of count and size cannot exceed the bytes left at that point, so the addition cannot run past the body. `ReadU32` becomes a `Take` of one 4-byte record decoded by `U32At`, which means `U32At` has to be defined before it.

The order of the checks matters, because a damaged lump can fail more than one and the first failure decides the message. The zero-subsector check stays ahead of the room check, and the room check stays ahead of the limit of `INT32_MAX / 2`. The comparison of the seg count with the subsectors' total still comes before the segs are taken. `Take` advances the position earlier than the present code does for subsectors and segs, and also for nodes, where the present code does not advance it at all, but nothing else reads the position in between, and a failing load does not return.

The section readers are `LoadSubsectors`, `LoadSegs` and `LoadNodes`. The first returns the number of segs claimed by all subsectors, kept at 64 bits, and the second compares its own count with that number. They sit in an unnamed namespace after `P_LoadSegs_XGL`, because `LoadSegs` calls that function, which has external linkage and keeps its signature. `P_ForgetSubsectorGrid` is still called between the allocation of the nodes and the loop that fills them.

What remains in `P_LoadBSPTree_XLBSP` is the part that concerns the lump as a whole: the format check, the choice between the cached lump and an inflated copy, the four sections in file order, and the release of whichever buffer was used. The range check has to precede `LayoutOf`, since a format such as `NODES_BUILD` has no row in the table. The classic and the text-map loaders both pass `map.znodes` and `map.nodeformat`, and that call does not change.

Take an XGL3 lump with three segs and one node. At present `segsize` falls through to 13 and `wide` is true, so the segs take 39 bytes and the node 40. With the table, the row for `NODES_XGL3` has `wide_lines` and `fixed_nodes` set, which gives the same 39 and 40. For an XGLN lump with three segs, both versions use 11 bytes per record, start the third record at offset 22 of the seg data and read its side byte at offset 32.

A damaged lump behaves the same way too. Suppose an XNOD body declares 100 segs, its subsectors claim 100, and only 1000 bytes are left. Today `Need` divides 1000 by 11, gets 90, and reports that the lump ends inside its segs with 1000 bytes left and 100 x 11 needed. `Take` makes the same division with the 11 that comes from `SegSize` and produces the same text.

A test should pin the equivalence for each of the eight forms: one small level written in every form, giving the expected vertices, segs, subsectors and nodes, with the compressed forms matching their plain counterparts. A narrow and a wide GL lump should each include a seg without a line, because that marker depends on the width. Bodies cut short inside the subsectors, the segs and the nodes should confirm the section name and the three numbers in the message. A body with both a wrong seg count and missing seg bytes should confirm that the count is still reported first.

@@ -55,8 +55,9 @@
     size_t pos;
 };
 
-// Fails the load unless count records of size bytes remain.
-void Need(const body_reader_t &r, uint64_t count, uint64_t size, const char *what)
+// Steps over count records of size bytes and returns the first of them;
+// fails the load unless that many remain.
+const byte *Take(body_reader_t &r, uint64_t count, uint64_t size, const char *what)
 {
     uint64_t left = r.size - r.pos;
     if (size != 0 && count > left / size)
@@ -64,19 +65,19 @@
         Fail(kFn, "the nodes lump ends inside its %s (%llu bytes left, %llu x %llu needed)", what,
                         (unsigned long long)left, (unsigned long long)count, (unsigned long long)size);
     }
+    const byte *first = r.data + r.pos;
+    r.pos += (size_t)(count * size);
+    return first;
+}
+
+uint32_t U32At(const byte *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 uint32_t ReadU32(body_reader_t &r)
 {
-    Need(r, 1, 4, "counts");
-    const byte *p = r.data + r.pos;
-    r.pos += 4;
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
-uint32_t U32At(const byte *p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return U32At(Take(r, 1, 4, "counts"));
 }
 
 uint16_t U16At(const byte *p)
@@ -90,17 +91,65 @@
     return (fixed_t)((uint32_t)(int32_t)(int16_t)U16At(p) << FRACBITS);
 }
 
-bool Compressed(nodeformat_t format)
-{
-    return format == NODES_ZNOD || format == NODES_ZGLN || format == NODES_ZGL2 || format == NODES_ZGL3;
+// What sets one form of the lump apart from the others.  The records of the
+// vertices (8 bytes) and of the subsectors (4 bytes) are the same in all.
+struct node_layout_t
+{
+    bool compressed;  // a zlib stream follows the magic
+    bool gl;          // a seg record gives the first vertex only
+    bool wide_lines;  // segs number their lines with 32 bits, not 16
+    bool fixed_nodes; // partition lines in fixed point, not in map units
+};
+
+// One row for each extended form, in the order of nodeformat_t.
+constexpr node_layout_t kLayouts[] = {
+    {false, false, false, false}, // NODES_XNOD
+    {true, false, false, false},  // NODES_ZNOD
+    {false, true, false, false},  // NODES_XGLN
+    {true, true, false, false},   // NODES_ZGLN
+    {false, true, true, false},   // NODES_XGL2
+    {true, true, true, false},    // NODES_ZGL2
+    {false, true, true, true},    // NODES_XGL3
+    {true, true, true, true},     // NODES_ZGL3
+};
+static_assert(arrlen(kLayouts) == NODES_ZGL3 - NODES_XNOD + 1, "one row for each extended form");
+
+// The layout of an extended form (NODES_XNOD to NODES_ZGL3).
+const node_layout_t &LayoutOf(nodeformat_t format)
+{
+    return kLayouts[format - NODES_XNOD];
+}
+
+// The bytes of a seg record: two 32-bit fields, the line and the side.
+size_t SegSize(const node_layout_t &layout)
+{
+    return layout.wide_lines ? 13 : 11;
+}
+
+// The bytes of a node record: the partition line, two boxes, two children.
+size_t NodeSize(const node_layout_t &layout)
+{
+    return layout.fixed_nodes ? 40 : 32;
+}
+
+// The line number of a seg record, as stored.
+uint32_t SegLine(const byte *rec, const node_layout_t &layout)
+{
+    return layout.wide_lines ? U32At(rec + 8) : U16At(rec + 8);
+}
+
+// The side of a seg record, its last byte, as stored.
+int SegSide(const byte *rec, const node_layout_t &layout)
+{
+    return rec[SegSize(layout) - 1];
 }
 
 // The body size the counts read so far declare: the whole size once all
 // four counts are inflated (*complete set), else the least it can be.
 uint64_t DeclaredSize(const byte *body, size_t have, nodeformat_t format, bool *complete)
 {
-    const bool narrow_segs = format == NODES_ZNOD || format == NODES_ZGLN;
-    const uint64_t record[4] = {8, 4, narrow_segs ? 11u : 13u, format == NODES_ZGL3 ? 40u : 32u};
+    const node_layout_t &layout = LayoutOf(format);
+    const uint64_t record[4] = {8, 4, SegSize(layout), NodeSize(layout)};
     uint64_t pos = 4; // orgverts
     *complete = false;
     for (int i = 0; i < 4; ++i)
@@ -198,9 +247,7 @@
 {
     uint32_t orgverts = ReadU32(r);
     uint32_t newverts = ReadU32(r);
-    Need(r, newverts, 8, "vertices");
-    const byte *p = r.data + r.pos;
-    r.pos += (size_t)newverts * 8;
+    const byte *p = Take(r, newverts, 8, "vertices");
     uint64_t total = (uint64_t)orgverts + newverts;
     if (orgverts > (uint32_t)numvertexes || total > INT32_MAX)
     {
@@ -271,21 +318,23 @@
     seg->offset = P_SegOffset(seg, side ? ld->v2 : ld->v1);
 }
 
-void LoadSegsXnod(const byte *p)
-{
+// The plain seg records: both vertices, the line and the side.
+void LoadSegsXnod(const byte *p, const node_layout_t &layout)
+{
+    const size_t size = SegSize(layout);
     for (int n = 0; n < numsegs; ++n)
     {
-        const byte *rec = p + (size_t)n * 11;
+        const byte *rec = p + (size_t)n * size;
         seg_t *seg = &segs[n];
         seg->v1 = Vertex(U32At(rec), "P_LoadSegs_XNOD", n);
         seg->v2 = Vertex(U32At(rec + 4), "P_LoadSegs_XNOD", n);
-        unsigned line = U16At(rec + 8);
+        unsigned line = SegLine(rec, layout);
         if (line >= (unsigned)numlines)
         {
             Fail("P_LoadSegs_XNOD", "seg %d references a non-existent linedef %u", n, line);
         }
         line_t *ld = &lines[line];
-        int side = rec[10] != 0;
+        int side = SegSide(rec, layout) != 0;
         if ((unsigned)ld->sidenum[side] >= (unsigned)numsides)
         {
             Fail("P_LoadSegs_XNOD", "linedef %u for seg %d references a non-existent sidedef %d", line,
@@ -302,9 +351,9 @@
 // record giving its first vertex; the second is the next seg's first.
 void P_LoadSegs_XGL(const byte *data, nodeformat_t format)
 {
-    const bool narrow = format == NODES_XGLN || format == NODES_ZGLN;
-    const size_t size = narrow ? 11 : 13;
-    const uint32_t noline = narrow ? 0xFFFFu : 0xFFFFFFFFu;
+    const node_layout_t &layout = LayoutOf(format);
+    const size_t size = SegSize(layout);
+    const uint32_t noline = layout.wide_lines ? 0xFFFFFFFFu : 0xFFFFu;
     for (int ss = 0; ss < numsubsectors; ++ss)
     {
         int count = subsectors[ss].numlines;
@@ -320,8 +369,8 @@
             seg_t *seg = &segs[n];
             seg->v1 = Vertex(U32At(rec), "P_LoadSegs_XGL", n);
             segs[k == 0 ? first + count - 1 : n - 1].v2 = seg->v1;
-            uint32_t line = narrow ? U16At(rec + 8) : U32At(rec + 8);
-            int side = rec[narrow ? 10 : 12];
+            uint32_t line = SegLine(rec, layout);
+            int side = SegSide(rec, layout);
             if (line == noline)
             {
                 seg->angle = 0;
@@ -358,6 +407,115 @@
     }
 }
 
+namespace
+{
+
+// The subsectors, each with its range of the segs; returns how many segs
+// they claim together.
+uint64_t LoadSubsectors(body_reader_t &r)
+{
+    uint32_t count = ReadU32(r);
+    if (count == 0)
+    {
+        Fail(kFn, "No subsectors in map!");
+    }
+    const byte *data = Take(r, count, 4, "subsectors");
+    if (count > INT32_MAX / 2)
+    {
+        Fail(kFn, "the nodes lump claims %u subsectors", count);
+    }
+    numsubsectors = (int)count;
+    subsectors = (subsector_t *)M_ArenaAlloc(world_arena, sizeof(subsector_t) * count, 8);
+    memset(subsectors, 0, sizeof(subsector_t) * count);
+    uint64_t total_segs = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint32_t n = U32At(data + (size_t)i * 4);
+        subsectors[i].firstline = (int32_t)total_segs;
+        subsectors[i].numlines = (int32_t)n;
+        total_segs += n;
+        if (n > INT32_MAX || total_segs > INT32_MAX)
+        {
+            Fail(kFn, "subsector %u claims %u segs", i, n);
+        }
+    }
+    return total_segs;
+}
+
+// The segs, which must be as many as the subsectors claim.
+void LoadSegs(body_reader_t &r, nodeformat_t format, uint64_t claimed)
+{
+    uint32_t nsegs = ReadU32(r);
+    if (nsegs != claimed)
+    {
+        Fail(kFn, "Incorrect number of segs in XNOD nodes!");
+    }
+    const node_layout_t &layout = LayoutOf(format);
+    const byte *data = Take(r, nsegs, SegSize(layout), "segs");
+    numsegs = (int)nsegs;
+    segs = nsegs ? (seg_t *)M_ArenaAlloc(world_arena, sizeof(seg_t) * nsegs, 8) : nullptr;
+    if (nsegs)
+    {
+        memset(segs, 0, sizeof(seg_t) * nsegs);
+    }
+    if (layout.gl)
+    {
+        P_LoadSegs_XGL(data, format);
+    }
+    else
+    {
+        LoadSegsXnod(data, layout);
+    }
+}
+
+// The nodes: partition line, the two children's boxes, the two children.
+void LoadNodes(body_reader_t &r, const node_layout_t &layout)
+{
+    uint32_t nnodes = ReadU32(r);
+    const size_t nodesize = NodeSize(layout);
+    const byte *data = Take(r, nnodes, nodesize, "nodes");
+    if (nnodes > INT32_MAX / 2)
+    {
+        Fail(kFn, "the nodes lump claims %u nodes", nnodes);
+    }
+    numnodes = (int)nnodes;
+    nodes = nnodes ? (node_t *)Z_Calloc(nnodes, sizeof(node_t), TAG_LEVEL) : nullptr;
+    P_ForgetSubsectorGrid();
+    for (uint32_t i = 0; i < nnodes; ++i)
+    {
+        const byte *p = data + (size_t)i * nodesize;
+        node_t *no = &nodes[i];
+        if (layout.fixed_nodes)
+        {
+            no->x = (fixed_t)U32At(p);
+            no->y = (fixed_t)U32At(p + 4);
+            no->dx = (fixed_t)U32At(p + 8);
+            no->dy = (fixed_t)U32At(p + 12);
+            p += 16;
+        }
+        else
+        {
+            no->x = MapUnits(p);
+            no->y = MapUnits(p + 2);
+            no->dx = MapUnits(p + 4);
+            no->dy = MapUnits(p + 6);
+            p += 8;
+        }
+        for (int j = 0; j < 2; ++j)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                no->bbox[j][k] = MapUnits(p + j * 8 + k * 2);
+            }
+        }
+        p += 16;
+        no->children[0] = (int32_t)U32At(p);
+        no->children[1] = (int32_t)U32At(p + 4);
+    }
+}
+
+} // namespace
+
 void P_LoadBSPTree_XLBSP(int lump, nodeformat_t format)
 {
     current_lump = lump;
@@ -365,6 +523,7 @@
     {
         Fail(kFn, "node format %d is not an extended one", (int)format);
     }
+    const node_layout_t &layout = LayoutOf(format);
     size_t length = (size_t)W_LumpLength(lump);
     const byte *raw = (const byte *)W_CacheLumpNum(lump, TAG_LEVEL);
     if (length < 4)
@@ -373,7 +532,7 @@
     }
     byte *inflated = nullptr;
     body_reader_t r;
-    if (Compressed(format))
+    if (layout.compressed)
     {
         size_t size = 0;
         inflated = Inflate(raw, length, format, &size);
@@ -386,111 +545,18 @@
         r = {raw + 4, length - 4, 0};
     }
 
+    // The sections in the order they have in the lump.
     LoadVertices(r);
-
-    uint32_t count = ReadU32(r);
-    if (count == 0)
-    {
-        Fail(kFn, "No subsectors in map!");
-    }
-    Need(r, count, 4, "subsectors");
-    if (count > INT32_MAX / 2)
-    {
-        Fail(kFn, "the nodes lump claims %u subsectors", count);
-    }
-    numsubsectors = (int)count;
-    subsectors = (subsector_t *)M_ArenaAlloc(world_arena, sizeof(subsector_t) * count, 8);
-    memset(subsectors, 0, sizeof(subsector_t) * count);
-    uint64_t total_segs = 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t n = U32At(r.data + r.pos + (size_t)i * 4);
-        subsectors[i].firstline = (int32_t)total_segs;
-        subsectors[i].numlines = (int32_t)n;
-        total_segs += n;
-        if (n > INT32_MAX || total_segs > INT32_MAX)
-        {
-            Fail(kFn, "subsector %u claims %u segs", i, n);
-        }
-    }
-    r.pos += (size_t)count * 4;
-
-    uint32_t nsegs = ReadU32(r);
-    if (nsegs != total_segs)
-    {
-        Fail(kFn, "Incorrect number of segs in XNOD nodes!");
-    }
-    const bool gl = format >= NODES_XGLN;
-    const size_t segsize = (format == NODES_XNOD || format == NODES_ZNOD || format == NODES_XGLN ||
-                            format == NODES_ZGLN)
-                               ? 11
-                               : 13;
-    Need(r, nsegs, segsize, "segs");
-    numsegs = (int)nsegs;
-    segs = nsegs ? (seg_t *)M_ArenaAlloc(world_arena, sizeof(seg_t) * nsegs, 8) : nullptr;
-    if (nsegs)
-    {
-        memset(segs, 0, sizeof(seg_t) * nsegs);
-    }
-    if (gl)
-    {
-        P_LoadSegs_XGL(r.data + r.pos, format);
+    const uint64_t claimed_segs = LoadSubsectors(r);
+    LoadSegs(r, format, claimed_segs);
+    LoadNodes(r, layout);
+
+    if (inflated)
+    {
+        free(inflated);
     }
     else
     {
-        LoadSegsXnod(r.data + r.pos);
-    }
-    r.pos += (size_t)nsegs * segsize;
-
-    uint32_t nnodes = ReadU32(r);
-    const bool wide = format == NODES_XGL3 || format == NODES_ZGL3;
-    const size_t nodesize = wide ? 40 : 32;
-    Need(r, nnodes, nodesize, "nodes");
-    if (nnodes > INT32_MAX / 2)
-    {
-        Fail(kFn, "the nodes lump claims %u nodes", nnodes);
-    }
-    numnodes = (int)nnodes;
-    nodes = nnodes ? (node_t *)Z_Calloc(nnodes, sizeof(node_t), TAG_LEVEL) : nullptr;
-    P_ForgetSubsectorGrid();
-    for (uint32_t i = 0; i < nnodes; ++i)
-    {
-        const byte *p = r.data + r.pos + (size_t)i * nodesize;
-        node_t *no = &nodes[i];
-        if (wide)
-        {
-            no->x = (fixed_t)U32At(p);
-            no->y = (fixed_t)U32At(p + 4);
-            no->dx = (fixed_t)U32At(p + 8);
-            no->dy = (fixed_t)U32At(p + 12);
-            p += 16;
-        }
-        else
-        {
-            no->x = MapUnits(p);
-            no->y = MapUnits(p + 2);
-            no->dx = MapUnits(p + 4);
-            no->dy = MapUnits(p + 6);
-            p += 8;
-        }
-        for (int j = 0; j < 2; ++j)
-        {
-            for (int k = 0; k < 4; ++k)
-            {
-                no->bbox[j][k] = MapUnits(p + j * 8 + k * 2);
-            }
-        }
-        p += 16;
-        no->children[0] = (int32_t)U32At(p);
-        no->children[1] = (int32_t)U32At(p + 4);
-    }
-
-    if (inflated)
-    {
-        free(inflated);
-    }
-    else
-    {
         Z_ChangeTag(const_cast<byte *>(raw), TAG_CACHE);
     }
 }
